Lines longer than kLongLine are held in parts, and a part can end in the middle of a character as the reader sees it. Only surrogate pairs are kept whole. An accent stored as a combining mark can land at the start of the next part without its letter, and a flag or joined emoji can be split in two. Parts of long lines should keep such characters whole, including after a space, even if a part becomes slightly longer. A pile of marks too long for that may still be split. Lines without such characters must be divided as they are today.

The parts of a long line are chosen by pieceCut. It takes `full`, which is `from` plus kPiece (1024), and walks back up to kPieceSlack (128) places looking for a space or tab to end after. If it finds none, it returns `full` itself. The only check on what lies on both sides of that place is in cutsIn, which moves the cut one unit forward when it would separate a high surrogate from its low surrogate.

That check works on code points, but a character on screen is often several code points. A letter followed by U+0301, two regional indicators forming a flag, and emoji joined by a zero width joiner are each one grapheme cluster. Since every part becomes a block of its own, a cut inside a cluster leaves a combining mark at the start of a block with nothing to sit on, or turns one flag into two lone indicators. The added break is meant to be unnoticeable, and in these texts it is not.

A concrete input is one `x` followed by 12000 pairs of `e` and U+0301, which is 24001 units and so longer than kLongLine. There are no spaces, so the first cut is at 1024, and the unit at 1024 is a U+0301. It is not a low surrogate, so cutsIn keeps 1024. The next cut is at 2048, which is again a mark. With cluster-aware cuts, the first moves to 1025, just after the mark, and the next is at 2049, which already lies between two clusters.

Flags show why extending the surrogate check by one more unit is not enough. Take `xx` followed by flags of four units each. Position 1024 is 1022 units into the flags, exactly between the two indicators of one flag. Both indicators are complete surrogate pairs, so the present code cuts there. Whether two indicators belong together depends on how many precede them, so the count has to start from a known boundary. The start of the part serves for that, and the cut then moves to 1026.

I use QTextBoundaryFinder in Grapheme mode instead of testing for marks with QChar. A hand-written test would cover accents, but would miss joiner sequences, flags and Hangul jamo, and the rules would then have to be maintained here. The finder belongs to Qt Core, which this code already relies on for QStringView, so it needs only an include.

When `full` falls inside a cluster, I move forward to the next boundary, not back to the previous one. This is the direction the surrogate check already takes, so an ordinary emoji at the cut still gives `full + 1`, and existing expectations about surrogate pairs hold. It also makes the outcome at the line's end natural: if the cluster reaches `end`, pieceCut returns `end`, the loop condition `c < i` fails, and no break goes in at the line's end. The explicit `break` in cutsIn covers that case today and becomes unnecessary.

The search needs a bound, because marks can be piled on one letter without limit, and parts are kept short so that each key typed stays cheap. I look less than kPieceSlack units past `full`. The finder reports the end of the text it is given as a boundary, so a result at the limit counts only when the limit is the line's end. If no boundary turns up, the cut falls back to today's behaviour: `full`, or one further for a surrogate pair.

The space search needs the same care, because a space can carry a combining mark too. With a space at 1000, U+0301 at 1001 and only `x` elsewhere, the present loop returns 1001 and separates the mark from the space. The new condition rejects that place and keeps walking back, and then the cut falls at 1024. The check can start at the space itself, because nothing before a space affects whether the character after it joins it.

Running the finder over each part would add work to loading very long lines, and most of them are probably markup or plain Latin text. If the units on both sides of the cut are below U+0300, they cannot belong together: combining marks, joiners and prepended signs all lie above that, and CR LF never occurs inside a line. That comparison returns `at` at once, so such lines get the same cuts as now without a finder being built.

Tests should pin down the accent line with 1025 and 2049, the flag line with 1026, and the space with a mark after it. A pile of more than 128 marks across 1024 should still be cut at 1024, and a cluster that runs to the line's end should add no break. A plain line of `x` and one with an emoji straddling 1024 should keep cutting at 1024 and 1025. RichTextBox passes `cuts.at` on to loadPieceEnd, and the positions remain ascending, so that use needs no change.

@@ -1,20 +1,48 @@
 #include "platform/LongLineParts.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
-// Where a part of a long line that would be kPiece long from `from` ends (see kPieceSlack); at
-// or past `end`, where the line ends, when the rest is no longer than a part.
+// The first combining mark. Inside a line, two neighbours below it never belong to one character:
+// marks, joiners and whatever else clings to a neighbour all come later.
+constexpr char16_t kFirstMark = 0x0300;
+
+// The first place at or after `at` where a cut parts no character as the reader sees it: a letter
+// and its combining marks, a flag, a joined emoji, a surrogate pair. What belongs together is told
+// from `from` on, which lies before `at` and starts a character; `end` is where the line ends.
+// The place is less than kPieceSlack characters on, or at the line's end: where marks pile up
+// further than that, only a surrogate pair is kept whole.
+qsizetype wholeCharacterCut(const QChar *s, qsizetype from, qsizetype at, qsizetype end) {
+    if (s[at - 1].unicode() < kFirstMark && s[at].unicode() < kFirstMark)
+        return at;
+    const qsizetype limit = std::min(at + LongLineParts::kPieceSlack, end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s + from, limit - from);
+    finder.setPosition(at - from);
+    const qsizetype cut = finder.isAtBoundary() ? at : from + finder.toNextBoundary();
+    // The finder takes the end of what it is given for a boundary; only the line's end is one.
+    if (cut < limit || limit == end)
+        return cut;
+    return s[at].isLowSurrogate() && s[at - 1].isHighSurrogate() ? at + 1 : at;
+}
+
+// Where a part of a long line that would be kPiece long from `from` ends (see kPieceSlack), never
+// inside a surrogate pair and, as far as wholeCharacterCut looks, inside no other character; at
+// or past `end`, where the line ends, when the rest is no longer than a part or its last
+// character begins within the part.
 qsizetype pieceCut(const QChar *s, qsizetype from, qsizetype end) {
     const qsizetype full = from + LongLineParts::kPiece;
     if (full >= end)
         return full;
-    for (qsizetype c = full; c > full - LongLineParts::kPieceSlack; --c)
-        if (s[c - 1] == QLatin1Char(' ') || s[c - 1] == QLatin1Char('\t'))
+    for (qsizetype c = full; c > full - LongLineParts::kPieceSlack; --c) {
+        const bool afterSpace = s[c - 1] == QLatin1Char(' ') || s[c - 1] == QLatin1Char('\t');
+        // A space can carry a mark too. Nothing before the space matters to that.
+        if (afterSpace && wholeCharacterCut(s, c - 1, c, end) == c)
             return c;
-    return full;
+    }
+    return wholeCharacterCut(s, from, full, end);
 }
 
 // Where the piece of a page that ends at `to` starts when the page is loaded from its end.
@@ -45,8 +73,6 @@
             continue;
         if (i - lineStart > kLongLine) {
             for (qsizetype c = pieceCut(s, lineStart, i); c < i; c = pieceCut(s, c, i)) {
-                if (s[c].isLowSurrogate() && s[c - 1].isHighSurrogate() && ++c >= i)
-                    break;
                 cuts.blocks.push_back(breaks + int(cuts.at.size()));
                 cuts.at.push_back(c);
             }
